When the decode test for a full code table and the longest string fails, the output does not help. The picture runs to more than eight million pixels, nearly all 0, and the failure shows only the start of each sequence. A failure there should give both lengths, the first wrong pixel with its actual and expected values, and the code it came from. The check must stay as strict.

The test feeds the decoder the codes 4 and 0, then each code from 6 to 4095 in order, then 4095 again, 1 and 5. Entry k stands for k - 4 zeros, so `zeros` ends at 8374277, and the expected picture is that many zeros followed by a single 1. The comparison is a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, without the length. For almost any fault here, the two printed sequences are therefore the same run of zeros.

Suppose the decoder stops before the root 1 that comes after the table is full. The decoded vector then has 8374277 elements instead of 8374278, and the present message shows two identical prefixes. The new message gives both lengths and says that pixel 8374277 is none instead of 1, at code 1, index 4093 of the stream. If pixel 1000000 came out as 7, the message would name code 1418 at index 1414, whose string covers pixels 998991 to 1000404. That points straight at a table entry, which is what someone debugging the decoder needs.

A bare pixel position would be easy to report, but turning it into a code by hand means inverting a sum of string lengths. The loop already knows where each string begins, because `zeros` holds that position just before it is increased. I record it in `starts`, parallel to `codes`, and a binary search then finds the last code that starts at or before the differing pixel. The clear code and the first root both start at pixel 0, so taking the last match correctly gives the root for pixel 0. I print the index as well as the code because 4095 occurs twice, at indexes 4091 and 4092, once while it is being defined and once with the table already full.

The two vectors can also differ only in length. The mismatch position is then the end of the shorter one, so the value lookup has to check the bounds and print "none" for the side that has run out. If the decoder writes too much, the position is 8374278, where the end code 5 is recorded as starting, so the message names code 5. The search always finds an element, because `starts` begins with 0. A `SCOPED_TRACE` would not be enough, since its text is fixed before the result is known, whereas an `AssertionResult` can be built from the actual difference.

The pass condition is still full equality of the same two vectors, so the check is as strict as before, and the checks on `gif_code_size` and `gif_next_code` stay as they are. The position search runs only after a mismatch, so a passing run costs just the comparison and the small `starts` vector. The standard algorithms and strings that the helper needs already come in through `gif_bytes.h`, so no new include is required.

@@ -33,6 +33,27 @@
   std::vector<uint8_t> out = read.pixels;
   while (!out.empty() && out.back() == untouched) out.pop_back();
   return out;
+}
+
+// Compares a picture too long to print with the expected one. A failure gives both lengths and
+// the first pixel that differs, with the code it came from: the string of codes[i] starts at
+// pixel starts[i], and starts[0] is 0.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<int>& codes,
+                                     const std::vector<size_t>& starts) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - got.begin());
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  const size_t index = size_t(after - starts.begin()) - 1;
+  const auto value = [at](const std::vector<uint8_t>& pixels) {
+    return at < pixels.size() ? std::to_string(pixels[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "decoded " << got.size() << " pixels, expected " << expected.size() << "; pixel " << at
+         << " is " << value(got) << " instead of " << value(expected) << ", at code "
+         << codes[index] << " (index " << index << " of the stream)";
 }
 
 TEST(GifHeader, ResultsAndWhatTheyLeaveWritten) {
@@ -196,12 +217,15 @@
 // again nor a root defines anything more.
 TEST(GifDecode, FullTableAndLongestString) {
   std::vector<int> codes = {4, 0};
+  std::vector<size_t> starts = {0, 0};  // the pixel each code's string starts at
   size_t zeros = 1;
   for (int k = 6; k < 4096; ++k) {
     codes.push_back(k);
+    starts.push_back(zeros);
     zeros += size_t(k - 4);
   }
   codes.insert(codes.end(), {4095, 1, 5});
+  starts.insert(starts.end(), {zeros, zeros + 4091, zeros + 4092});
   zeros += 4091;
   GifFields f;
   f.width = 4096;
@@ -211,7 +235,7 @@
   EXPECT_EQ(read.result, 1);
   std::vector<uint8_t> pixels(zeros, 0);
   pixels.push_back(1);
-  EXPECT_EQ(written(read), pixels);
+  EXPECT_TRUE(same_pixels(written(read), pixels, codes, starts));
   EXPECT_EQ(gif_code_size, 12);
   EXPECT_EQ(gif_next_code, 4096);
 }
